When a row of the table test for the draft, attachments, run and providers fails, the output gives the row's name but not which derived value is wrong. A developer has to work that out by hand from two whole structs. A failing row should say which flags or activity differ, with the actual and expected value of each. What counts as a match must stay as strict as it is now.

The loop compares the result of `ChatCommandComposer::derive(c.in)` with `c.expected` in a single `EXPECT_EQ`, and `SCOPED_TRACE(c.name)` adds the row's name. The comment there admits the cost: a failure does not say which flag differs. `Derived` holds five bools and a `ComposerActivity`, and as far as I know it has no printer for gtest, so the failure text is probably a dump of the raw bytes of both structs. The reader then has to map byte positions back to member names, which is slow and easy to get wrong when five neighbouring members have the same type.

I want the comparison itself to explain the mismatch, so I write a helper, `sameDerived`, that returns a `testing::AssertionResult`, and I check it with `EXPECT_TRUE`. Six separate `EXPECT_EQ` calls in the loop would also name the members, but they would no longer cover a member that `Derived` gains later. A gtest printer for `Derived` is another option. It would have to sit in the global namespace to be found, though, and it would still leave the reader comparing two printed structs. The helper stays local to this file and reports just the differences.

The strictness must not change, so the helper starts with `actual == expected`, which is the defaulted `operator==` that `EXPECT_EQ` relies on today. Only when that comparison is false does it build a failure and go through the members. If `Derived` later gains a member that the helper does not know, a mismatch in it still fails the row. The message is then just the heading "the derived values differ:", which is less helpful but not a silent pass. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining rows after a failure.

Suppose `derive` returns `showsVoiceControl` false where a row expects true, and everything else agrees. At present the check fails with both whole structs and the row name. With the helper, the same check fails with the line "showsVoiceControl is false, expected true" under the heading, and the row name is still traced. If the activity is `Idle` where `Focused` is expected, the line reads "activity is Idle, expected Focused". When the two structs are equal, both forms pass and print nothing.

The activity needs a name rather than a number to be readable. `ComposerActivity` is registered with `Q_ENUM_NS`, so `QMetaEnum` can supply the key, and a hand-written switch that must follow the enum is unnecessary. This needs the `QMetaEnum` header. `valueToKey` returns a null pointer for a value outside the enum, and gtest's message stream prints that as "(null)", so even a bad cast gives a usable message. The comment above the old comparison becomes false and has to go. The rows and their expectations stay as they are, because what they pin down is right and only the reporting is weak.

@@ -7,6 +7,7 @@
  */
 #include "ui/composer/ChatCommandComposer.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,32 @@
     in.activeProviderID = std::move(active);
     in.connectedProviderIDs = std::move(connected);
     return in;
+}
+
+// Equal exactly when the two structs are; otherwise the failure lists each value that differs. A
+// member added to Derived later still fails the comparison, but is named only once it is listed here.
+testing::AssertionResult sameDerived(const ChatCommandComposer::Derived& actual,
+                                     const ChatCommandComposer::Derived& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure() << "the derived values differ:";
+    const auto compareFlag = [&result](const char* name, bool is, bool wanted) {
+        if (is != wanted)
+            result << "\n  " << name << " is " << is << ", expected " << wanted;
+    };
+    compareFlag("draftIsEmpty", actual.draftIsEmpty, expected.draftIsEmpty);
+    compareFlag("composerActive", actual.composerActive, expected.composerActive);
+    compareFlag("showsVoiceControl", actual.showsVoiceControl, expected.showsVoiceControl);
+    compareFlag("canSendOrStop", actual.canSendOrStop, expected.canSendOrStop);
+    compareFlag("modelReady", actual.modelReady, expected.modelReady);
+    if (actual.activity != expected.activity) {
+        const QMetaEnum names = QMetaEnum::fromType<Activity>();
+        result << "\n  activity is " << names.valueToKey(static_cast<int>(actual.activity)) << ", expected "
+               << names.valueToKey(static_cast<int>(expected.activity));
+    }
+    return result;
 }
 
 // draftIsEmpty, composerActive, showsVoiceControl, canSendOrStop, modelReady, activity
@@ -79,9 +106,8 @@
     };
     for (const DerivedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The whole struct is compared at once, so a failure does not say which flag differs; the
-        // trace above names the row.
-        EXPECT_EQ(ChatCommandComposer::derive(c.in), c.expected);
+        // The trace above names the row, and the failure itself names the values that differ.
+        EXPECT_TRUE(sameDerived(ChatCommandComposer::derive(c.in), c.expected));
     }
 }
 
